YSynchronizerScope holds a lock or semaphore for one block, but no test covers it. If it stopped giving its hold back, or gave back a hold it never got, our tests would stay green and the fault would surface as a hang elsewhere. Please cover a scope on a mutex, including a nested one, a scope on a semaphore, and a scope given no object. Also cover an object that refuses to be entered: the caller must get the "Could not acquire mutex." exception, the wait must be unlimited, and the object must not be left afterwards. The existing checks must stay as strict.

The tests exercise Enter and Leave by calling them directly, and CouldNotAcquireMessage calls YThrowCouldNotAcquire directly. Framework code can also get the same behaviour through YSynchronizerScope. Its constructor enters with kYWaitForever and throws when Enter answers true, and its destructor calls Leave. That small class joins the two halves together, and nothing here checks the join.

The risk comes from the inverted return value. Enter answers true when the object was not acquired, so one wrong negation in the scope would throw on success and carry on silently after a refusal. The present checks would notice neither. They pass YThrowCouldNotAcquire's message, code and context through three expectations, but they say nothing about when a scope decides to throw.

For the successful case I use a real YMutex and the existing EnterFromOtherThread probe. The mutex is recursive, so asking from the test's own thread would prove little. Inside the outer scope the probe must answer true. After a nested scope has ended it must still answer true, because the inner scope returns only its own hold. After the outer block it must answer false. If the destructor forgot its Leave, that last probe would get true and EXPECT_FALSE would fail. If the inner scope left twice, the probe after the inner block would get false and EXPECT_TRUE would fail.

A semaphore deserves its own short check because it has no owner and its count can be read directly. With YSemaphore binary(1, 1), Count() is 1 before the scope, must be 0 inside it, and must be 1 again after it. This has a limit: a second surplus Leave on that semaphore is ignored at the maximum, so the count alone would not reveal one. The nested mutex case covers that fault instead, since there an extra Leave takes away the outer hold.

A null synchronizer is also a supported input: the scope simply holds nothing. Constructing and destroying one with nullptr is enough, as the only thing that can go wrong is a call through the null pointer. There is no state to compare afterwards, so I add no expectation for it and let a comment say what the line is for.

The refused case cannot be produced reliably with a real lock. The scope waits without limit, so a mutex held by another thread would block the test rather than refuse it. I therefore derive a small class from YSynchronizer whose Enter always answers true, and which records the time-out and counts the Leaves. lastTimeout starts at 0 and must end as kYWaitForever, which is 0x7FFFFFFF, so a scope that tried only once would be caught. leaves must stay 0: when a constructor throws, the destructor does not run, and a scope that never got the object has nothing to give back. I mark the class final because the destructor of YSynchronizer is protected and not virtual, and this keeps the usual compiler warning about such classes away.

The exception from a refused scope must be the same one that YThrowCouldNotAcquire gives, so both tests should ask for the same things. Instead of copying the three expectations, I move them into a helper that takes the YException. It compares the message without regard to case, expects code 0 and expects an empty context, exactly as CouldNotAcquireMessage does today. That test keeps its FAIL() for the case where nothing is thrown, and the refused test has one too, so a silent return fails in either place.

Nothing in the new tests depends on timing. The probes use a zero time-out and join their thread, and each scope on the test's thread is given an object that is free, is already held by that thread or refuses at once, or no object at all. The comment at the top of the tests explains how locks are probed, so I add a sentence there about the scope tests and their always-refusing object. No production code has to change, since the scope as declared already behaves this way.

@@ -3,7 +3,8 @@
  * lock looks free to its own holder. Acquiring calls answer true when they did not get the object,
  * so EXPECT_FALSE marks a success. The lock tests take an object on the test's thread, probe it
  * from a second thread with a zero time-out, and join that thread before using its answer. A
- * nested lock opens to others after as many Leaves as Enters.
+ * nested lock opens to others after as many Leaves as Enters. The scope tests probe in the same
+ * way, and use an object that always refuses to reach the failure path without blocking.
  */
 #include "app/YSynchronization.h"
 
@@ -35,6 +36,25 @@
     return notAcquired;
 }
 
+// Refuses every Enter at once and records how it was used.
+class RefusingSynchronizer final : public YSynchronizer {
+public:
+    bool Enter(int32 timeoutMs) override {
+        lastTimeout = timeoutMs;
+        return true;
+    }
+    void Leave() override { ++leaves; }
+
+    int32 lastTimeout = 0;
+    int leaves = 0;
+};
+
+void ExpectCouldNotAcquire(const YException& e) {
+    EXPECT_EQ(YString::CompareNoCase(e.Message(), 0, YString("Could not acquire mutex."), 0, 0x7FFFFFFF), 0);
+    EXPECT_EQ(e.Code(), 0);
+    EXPECT_EQ(e.Context().Length(), 0);
+}
+
 TEST(YMutex, NestsForItsOwnerAndRefusesOthers) {
     YMutex mutex;
     EXPECT_FALSE(EnterFromOtherThread(mutex));  // free
@@ -116,6 +136,27 @@
     YLeaveGlobalLock();
     YLeaveGlobalLock();
     EXPECT_FALSE(EnterFromOtherThread(YGlobalLock()));
+}
+
+TEST(YSynchronizerScope, HoldsTheObjectUntilItsBlockEnds) {
+    YMutex mutex;
+    {
+        YSynchronizerScope outer(&mutex);
+        EXPECT_TRUE(EnterFromOtherThread(mutex));
+        { YSynchronizerScope inner(&mutex); }
+        // The inner scope gave back its own hold only.
+        EXPECT_TRUE(EnterFromOtherThread(mutex));
+    }
+    EXPECT_FALSE(EnterFromOtherThread(mutex));
+
+    YSemaphore binary(1, 1);
+    {
+        YSynchronizerScope scope(&binary);
+        EXPECT_EQ(binary.Count(), 0);
+    }
+    EXPECT_EQ(binary.Count(), 1);
+
+    { YSynchronizerScope none(nullptr); }  // holds nothing and must not call through the null
 }
 
 TEST(YSemaphore, CountsUpToItsMaximum) {
@@ -235,10 +276,20 @@
         YThrowCouldNotAcquire();
         FAIL();
     } catch (const YException& e) {
-        EXPECT_EQ(YString::CompareNoCase(e.Message(), 0, YString("Could not acquire mutex."), 0, 0x7FFFFFFF), 0);
-        EXPECT_EQ(e.Code(), 0);
-        EXPECT_EQ(e.Context().Length(), 0);
-    }
+        ExpectCouldNotAcquire(e);
+    }
+}
+
+TEST(YSynchronizerScope, ThrowsWhenRefusedAndDoesNotLeave) {
+    RefusingSynchronizer refusing;
+    try {
+        YSynchronizerScope scope(&refusing);
+        FAIL();
+    } catch (const YException& e) {
+        ExpectCouldNotAcquire(e);
+    }
+    EXPECT_EQ(refusing.lastTimeout, kYWaitForever);
+    EXPECT_EQ(refusing.leaves, 0);
 }
 
 }  // namespace
